The database check tests mostly pin down the notices the user sees, and say little about the answers a program acts on. For a locked file, no test asks whether the check reports it as busy. For a damaged file, no test runs the check alone or passes a backup folder directly to the start-up check. A wrong answer there could make a program treat a busy database as damaged, or offer a damaged backup. Please cover these answers for sound, busy and damaged databases, including which backup is chosen, and keep all existing checks.

The file's opening comment promises that a damaged database is opened read-only and named once, and that a busy one is waited for and never taken for damaged. The checks under that promise lean on the dialogs: the caption, the text, and how many boxes were shown. Programs do not read dialogs, though. They call functions such as `DatabaseFoundBusy` and `RunQuickCheck` and branch on what these return, so I want those return values tested as well.

The busy case shows the gap best. While the other connection holds its lock, the present lines expect one box with the caption 数据库正被使用, a text containing 并未损坏, and `DatabaseFailedCheck(file)` being false. `DatabaseFoundBusy` is not asked at all. According to its declaration, a program uses that answer to skip its reading at start, so that the busy notice stays the one box the user gets.

Take that locked file as an example. If `DatabaseFoundBusy(conn)` wrongly returned false, the present assertions there would still hold: one box, the right caption, the right text, no failed check. With the new lines the expected value is true, so the same fault fails the test at once. The connection's `failureReported()` is expected to be false at that point, because a busy database is still usable and its later errors must not be silenced.

I also call `RunQuickCheck(conn)` while the lock is held. It has to return `CheckOutcome::Busy` with a non-empty `problems` list, which its declaration describes as the engine's text. `QuickCheckProblems` must be non-empty too, since it serves callers that need a file to be usable now, such as one about to restore a backup. An empty list there would tell such a caller that a locked file is ready.

The place of these calls matters. They come after the notice has been examined and before `lock.release()`, so the lock is certainly still held. They also come after `DatabaseFoundBusy` is asked, because I do not know whether a direct `RunQuickCheck` changes the remembered result, and the test should not depend on that. I repeat the count of one shown dialog afterwards, which pins that asking again opens no second box.

The other half of the busy case is recovery. The second connection, `again`, opens the file once the lock is gone, and the present lines expect no dialog and a successful write. I add that `DatabaseFoundBusy(again)` is false and that `RunQuickCheck(again)` passes. A busy state that stuck to the file would otherwise go unnoticed, because it produces neither a box nor a failing write.

In the test of the sound database, the present lines only show that a `DELETE` goes through and that no message appears. I add that `DatabaseFailedCheck(sound)` is false, that the database was not found busy, and that the connection is not marked as reported. Next to that I ask `DatabaseFailedCheck` for each damaged file in `cases`, where the answer must still be true. A sound file opened afterwards must not clear the record of the failed ones, because a file on that record is not backed up.

The check also deserves a run by itself, without the opened hook. For that I need a connection whose open does not already check the file, and `setRunsOpenedHook(false)` exists for exactly this purpose. A small helper, `openUnchecked`, sets it and then calls `openFile`. I prefer this to simply leaving the hook uninstalled, because the call then states its intent and does not depend on what another test has left behind.

The first new test uses one file in two states. While the file is sound, `RunQuickCheck` must return `Passed` with no problems. After `conn.close()` and `DamagePages`, the same connection opens the file again, and the result must be `Damaged` with at least one problem, with `QuickCheckProblems` giving the same list. No dialog may appear, and `failureReported()` stays false, since nobody has been told anything. Closing first matters, because damaging a file under an open connection could let cached pages hide the damage.

I do not compare the problem lines with fixed text. They come from SQLite's quick_check, and their wording may differ between library versions. That the list is not empty, and that both functions agree on it, is what a caller relies on.

The second new test covers `CheckDatabaseAtStart` when it is given a backup folder directly. The present test of the damage notice registers its folder through `SetProgramBackupFolder`, so it does not exercise the parameter. In the new test a sound database returns true without a box. The damaged one returns false, its notice names the backup from the folder passed in, a write throws `DbError`, and `failureReported()` is true.

That mark must not outlive the database it belongs to. `setConnectionString` is documented to clear it, so the test points the same connection at the sound file and expects the mark to be gone and a write to succeed. Without this, a connection moved to a good database could keep suppressing genuine errors. It also shows that the write refusal ended with the damaged file's connection.

Backup selection is the remaining answer. With the names 20261101080000.mdb, 20261201080000.mdb and 20261214080000_损坏.mdb, the present lines look for the December 1 file in the notice. I also ask `NewestBackup` directly and expect the file name 20261201080000.mdb, although the damaged copy carries a later stamp. In the second new test the folder first holds just a damaged copy, and there the result must be empty. Comparing file names in the direct check avoids depending on how the path is spelled.

Both tests with backups need small files with chosen names, so I move the three lines that create one into a `writeBackup` helper, which keeps the same content, "sqlite". I leave the empty-file test alone. The declarations do not settle clearly enough whether `RunQuickCheck` by itself calls an empty file damaged, and I do not want to fix a guess in a test. Finally, the opening comment gains a sentence saying that the answers to the program are covered too.

@@ -1,6 +1,7 @@
 // Every database a program opens is checked, whoever opens it: a damaged
 // one is opened read-only and named once, with what to restore it from; a
-// busy one is waited for and never taken for damaged.
+// busy one is waited for and never taken for damaged. What the check
+// answers the program is held to the same as what it tells the user.
 #include "DamagedDatabase.h"
 #include "ScriptedDialogs.h"
 
@@ -53,6 +54,21 @@
     conn.setConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1").arg(file));
     conn.open();
     return &conn;
+}
+
+/// Opens the file without the opened hook: the test runs the check itself.
+platform::Connection* openUnchecked(platform::Connection& conn, const QString& file)
+{
+    conn.setRunsOpenedHook(false);
+    return openFile(conn, file);
+}
+
+/// A small file standing for a backup, which is chosen by its name.
+void writeBackup(const QString& path)
+{
+    QFile backup(path);
+    backup.open(QIODevice::WriteOnly);
+    backup.write("sqlite");
 }
 
 }  // namespace
@@ -111,6 +127,12 @@
     conn.open();
     conn.exec(QStringLiteral("DELETE FROM QList WHERE nID = 1"));
     EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_FALSE(framework::DatabaseFailedCheck(sound));
+    EXPECT_FALSE(framework::DatabaseFoundBusy(conn));
+    EXPECT_FALSE(conn.failureReported());
+    // Nor does it clear the record of the damaged ones.
+    for (const Case& c : cases)
+        EXPECT_TRUE(framework::DatabaseFailedCheck(c.file)) << c.name;
 }
 
 TEST(DatabaseCheck, ABusyDatabaseIsWaitedForAndNeverTakenForDamaged)
@@ -131,6 +153,15 @@
     EXPECT_EQ(dialogs.shown()[0].caption, QStringLiteral("数据库正被使用"));
     EXPECT_TRUE(dialogs.messages()[0].contains(QStringLiteral("并未损坏"))) << dialogs.messages()[0].toStdString();
     EXPECT_FALSE(framework::DatabaseFailedCheck(file));
+    EXPECT_TRUE(framework::DatabaseFoundBusy(conn));
+    EXPECT_FALSE(conn.failureReported());
+
+    // Asked again under the lock, the check says busy and opens no second box.
+    const framework::QuickCheck locked = framework::RunQuickCheck(conn);
+    EXPECT_EQ(locked.outcome, framework::CheckOutcome::Busy);
+    EXPECT_FALSE(locked.problems.isEmpty());
+    EXPECT_FALSE(framework::QuickCheckProblems(conn).isEmpty());
+    EXPECT_EQ(dialogs.shown().size(), 1u);
 
     // Once the lock goes, the same connection writes as ever: it is not read-only.
     lock.release();
@@ -142,6 +173,8 @@
     platform::Connection again;
     openFile(again, file);
     EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_FALSE(framework::DatabaseFoundBusy(again));
+    EXPECT_EQ(framework::RunQuickCheck(again).outcome, framework::CheckOutcome::Passed);
     EXPECT_NO_THROW(again.exec(QStringLiteral("DELETE FROM QList WHERE nID = 3")));
 }
 
@@ -174,10 +207,9 @@
     const QString backups = dir.filePath(QStringLiteral("SysData/Backup/"));
     QDir().mkpath(backups);
     for (const char* name : {"20261101080000.mdb", "20261201080000.mdb", "20261214080000_损坏.mdb"}) {
-        QFile backup(backups + QString::fromUtf8(name));
-        backup.open(QIODevice::WriteOnly);
-        backup.write("sqlite");
-    }
+        writeBackup(backups + QString::fromUtf8(name));
+    }
+    EXPECT_EQ(QFileInfo(framework::NewestBackup(backups)).fileName(), QStringLiteral("20261201080000.mdb"));
     CheckInstalled installed;
     framework::SetProgramBackupFolder(backups);
     clinictest::ScriptedDialogs dialogs;
@@ -190,3 +222,65 @@
     EXPECT_FALSE(text.contains(QStringLiteral("损坏.mdb"))) << text.toStdString();
     EXPECT_TRUE(framework::DatabaseFailedCheck(file));
 }
+
+TEST(DatabaseCheck, TheCheckRunByItselfAnswersItsCallerAndShowsNothing)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Restore.mdb"));
+    clinictest::MakeDatabaseOfPages(file);
+    clinictest::ScriptedDialogs dialogs;
+    platform::Connection conn;
+    openUnchecked(conn, file);
+    const framework::QuickCheck before = framework::RunQuickCheck(conn);
+    EXPECT_EQ(before.outcome, framework::CheckOutcome::Passed);
+    EXPECT_TRUE(before.problems.isEmpty());
+    conn.close();
+
+    clinictest::DamagePages(file);
+    openUnchecked(conn, file);
+    const framework::QuickCheck after = framework::RunQuickCheck(conn);
+    EXPECT_EQ(after.outcome, framework::CheckOutcome::Damaged);
+    EXPECT_FALSE(after.problems.isEmpty());
+    EXPECT_EQ(framework::QuickCheckProblems(conn), after.problems);
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_FALSE(conn.failureReported());  // the user was told nothing yet
+}
+
+TEST(DatabaseCheck, TheStartUpCheckNamesTheBackupItIsGivenAndMarksTheDamagedDatabaseAlone)
+{
+    QTemporaryDir dir;
+    const QString sound = dir.filePath(QStringLiteral("Sound.mdb"));
+    const QString damaged = dir.filePath(QStringLiteral("Damaged.mdb"));
+    clinictest::MakeDatabaseOfPages(sound);
+    clinictest::MakeDatabaseOfPages(damaged);
+    clinictest::DamagePages(damaged);
+    const QString backups = dir.filePath(QStringLiteral("Backup/"));
+    QDir().mkpath(backups);
+    // A folder of damaged copies only has no backup to offer.
+    writeBackup(backups + QStringLiteral("20261214080000_损坏.mdb"));
+    EXPECT_TRUE(framework::NewestBackup(backups).isEmpty());
+    writeBackup(backups + QStringLiteral("20261101080000.mdb"));
+
+    clinictest::ScriptedDialogs dialogs;
+    platform::Connection good;
+    openUnchecked(good, sound);
+    EXPECT_TRUE(framework::CheckDatabaseAtStart(good, backups));
+    EXPECT_FALSE(good.failureReported());
+    EXPECT_TRUE(dialogs.shown().empty());
+    good.close();
+
+    dialogs.expectMessage();
+    platform::Connection conn;
+    openUnchecked(conn, damaged);
+    EXPECT_FALSE(framework::CheckDatabaseAtStart(conn, backups));
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    const QString text = dialogs.messages()[0];
+    EXPECT_TRUE(text.contains(backups + QStringLiteral("20261101080000.mdb"))) << text.toStdString();
+    EXPECT_TRUE(conn.failureReported());
+    EXPECT_THROW(conn.exec(QStringLiteral("DELETE FROM QList WHERE nID = 1")), platform::DbError);
+
+    // The mark belongs to the damaged database, not to the connection.
+    openUnchecked(conn, sound);
+    EXPECT_FALSE(conn.failureReported());
+    EXPECT_NO_THROW(conn.exec(QStringLiteral("DELETE FROM QList WHERE nID = 1")));
+}
